Restoring a key combination from an archive depends on each value having exactly the kind that encoding writes. An archive made by hand, or passed through a tool that stores numbers loosely, may hold the key code as 49.0 or the doubled flag as 1. Such values are silently read as 0 or false today, so a double press of shift comes back as shift with key code 0. Restoring should accept whole real numbers for all three values, and integers for the doubled flag, where nonzero means true. Missing values, texts and fractional numbers should still read as 0 or false, and the written format must stay the same.

The archive constructor takes its three values straight from `decodeInteger` and `decodeBool`. By the contract of `platform::Coder`, a key that holds another kind of value reads as 0 or false, exactly as if it were missing. That is a sensible default for a general archive, but here it loses information that is unambiguous. A real 49.0 is still the number 49, and an integer 1 stored for a flag is still a clear yes.

The doubled flag is the worst case, because losing it changes the meaning of the combination instead of emptying it. Take an archive with `keyCode` 0, `modifiers` 512 and `doubledModifiers` 1 as an integer. The present constructor yields 0, 512 and false, which is a plain combination of shift with key code 0, although the archive describes a double press of shift. With the new reading the flag becomes true, and the combination equals the one built by `withDoubledCarbonModifiers(0x200)`.

The second example is an archive with `keyCode` 49.0 and `modifiers` 256.0, both reals. Today both members become 0, so the shortcut is gone without any sign of failure. With the new reading they become 49 and 256, the same as if the archive had held integers.

I could make `Coder` itself more lenient, but its rule about other kinds is documented and probably serves other archived objects as well. Coercion there would change what all of them read. The keys and their meaning belong to `KeyCombo`, so the leniency belongs here too. `Coder` already exposes its `values()`, and `Value` offers `intValue()` and `doubleValue()`, so two small readers in an unnamed namespace are enough. When they find no usable number, they fall back to `decodeInteger` and `decodeBool`, which keeps the existing default in one place.

The order of the two accessors matters. `doubleValue()` also reads integers, but a large 64-bit integer can lose digits as a double, so I ask `intValue()` first and only then treat the value as a real. Before converting a real, I have to check that it fits, because casting an out-of-range double to `std::int64_t` is undefined behaviour. The accepted range runs from -2^63 inclusive to 2^63 exclusive. NaN fails both comparisons, and infinities fall outside the range.

I do not round fractional numbers. A key code of 49.5 does not name a key, so guessing 49 would invent a shortcut; it keeps reading as 0. Texts also keep reading as 0 or false, because parsing them would raise questions of format that a number does not have. A Boolean stored under `keyCode` is not a number in `Value`'s terms, so it stays 0 as well. For the flag I treat any nonzero whole number as true, which is the usual C++ conversion.

The constructor still applies no factory check. A real -5.0 becomes -5, just as an integer -5 is kept today, so the rule that unusual archive values survive also covers the newly accepted ones. `encode` needs no change in behaviour: it writes two integers and a Boolean from the members. A combination read from a loose archive is therefore written back in the strict form, and I want a comment at `encode` to say so, since it explains why the leniency never spreads into new archives.

Tests should pin down both examples, including equality with the factory-built combination for the doubled one. They should also cover a flag stored as integer 0, a flag stored as real 1.0, a fractional key code, a text, a missing key and a real beyond the 64-bit range such as 1e30, with the last four reading as 0. Encoding a combination read from reals should give integers. It still has to be checked whether any existing test expects a number of the wrong kind to read as 0 or false here, since that expectation would contradict the wanted behaviour.

@@ -2,14 +2,50 @@
  * Validates and builds key combinations and turns them to and from archive values. Factories
  * taking event flags first convert them with `KeyTransformer::carbonFlags`, so only the four
  * modifiers survive. The private constructor is reached only through the factories, the archive
- * constructor and copies.
+ * constructor and copies. Reading an archive is more lenient than writing one: whole reals count
+ * as integers, and whole numbers count as Booleans.
  */
 #include "framework/interface/keys/KeyCombo.h"
 
 #include "framework/interface/keys/KeyCodeTransformer.h"
 #include "framework/interface/keys/KeyTransformer.h"
+#include "platform/foundation/Value.h"
+
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// 2^63: the first real above the range of std::int64_t; its negative is the lowest one inside.
+constexpr double integerLimit = 0x1p63;
+
+// The number archived under `key` when it is an integer, or a real that equals one.
+std::optional<std::int64_t> wholeNumber(const platform::Coder& coder, const char* key) {
+    const platform::Value* value = coder.values().find(key);
+    if (!value) return std::nullopt;
+    // Integers first: as a double, a large one could lose digits.
+    if (const std::optional<std::int64_t> integer = value->intValue()) return integer;
+    const std::optional<double> real = value->doubleValue();
+    if (!real) return std::nullopt;
+    // NaN fails the range check too; a cast from outside the range would be undefined.
+    const bool inRange = *real >= -integerLimit && *real < integerLimit;
+    if (!inRange || std::trunc(*real) != *real) return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
+// Anything but a whole number is left to the coder, which reads it as 0.
+std::int64_t readInteger(const platform::Coder& coder, const char* key) {
+    return wholeNumber(coder, key).value_or(coder.decodeInteger(key));
+}
+
+// A whole number counts as true unless it is 0; everything else is left to the coder.
+bool readBool(const platform::Coder& coder, const char* key) {
+    if (const std::optional<std::int64_t> number = wholeNumber(coder, key)) return *number != 0;
+    return coder.decodeBool(key);
+}
+
+} // namespace
 
 std::optional<KeyCombo> KeyCombo::withCarbonModifiers(std::int64_t keyCode, std::int64_t carbonModifiers) {
     // Flags with no modifier at all pass here, unlike in `withCocoaModifiers`.
@@ -43,9 +79,10 @@
 
 // No factory check runs here, so negative or modifier-less values from an archive are kept.
 KeyCombo::KeyCombo(const platform::Coder& coder)
-    : keyCode_(coder.decodeInteger(keyCodeKey)), modifiers_(coder.decodeInteger(modifiersKey)),
-      doubledModifiers_(coder.decodeBool(doubledModifiersKey)) {}
+    : keyCode_(readInteger(coder, keyCodeKey)), modifiers_(readInteger(coder, modifiersKey)),
+      doubledModifiers_(readBool(coder, doubledModifiersKey)) {}
 
+// Always writes two integers and a Boolean, also for a combination read from a looser archive.
 void KeyCombo::encode(platform::Coder& coder) const {
     coder.encodeInteger(keyCode_, keyCodeKey);
     coder.encodeInteger(modifiers_, modifiersKey);
